Counted texts come out ungrammatical. A plural entry in a translation catalogue carries a form for each kind of number, but only the first form is ever used, so a Slovak text for one coin is also shown for three or five. When `localized` or `english` is called with arguments, a translated plural entry should use the form that the catalogue's own Plural-Forms header prescribes for the first integer argument, taken without its sign. A missing or malformed rule should mean singular for one and plural otherwise. Calls without arguments and `parseMoCatalog` should return what they do today.

The fault starts where the catalogue is read. For an entry whose original holds a singular and a plural separated by a NUL byte, the loop keeps `key->substr(0, key->find('\0'))` as the key and `value->substr(0, value->find('\0'))` as the text. Every later form of the translation is dropped at that point, and the comment above those lines says so. The header entry, which has an empty key and carries the rule for choosing a form, is skipped with a plain `continue`.

The second half of the fault is in the lookup. `localized(key, args)` calls `localized(key)` and passes the result to `formatString`, so the text is fixed before anyone looks at the arguments. `english` does the same with the "en" catalogue. Even if the other forms were kept, nothing on this path could use them, so both the reading and the lookup have to change.

This matters most for the languages the program offers besides English. Slovak and Czech use one form for 1, another for 2 to 4 and a third for the rest. Take an entry with the key "%lld coin" and the Slovak forms "%lld minca", "%lld mince" and "%lld mincí". Today the arguments 1, 3 and 5 give "1 minca", "3 minca" and "5 minca", and the last two are simply wrong.

The obvious shortcut is to hard-code the rules for en, sk and cs. I prefer to read the rule from the file, because a gettext catalogue states it in the Plural-Forms line of its header, and the order of the forms in each entry follows that rule. A rule written into the program could disagree with a catalogue, and a new language would need new code. The price is a small evaluator for C-style integer expressions.

I can't put the forms into `Catalog`, because it is a public alias for a map from string to string, and `parseMoCatalog` is used by a fuzz target. I therefore introduce an internal `LoadedCatalog` that holds the ordinary texts, the complete forms of plural entries and the rule. The existing parsing loop fills it through `parseCatalog`, and `parseMoCatalog` returns just its `texts`. That map is filled under the same conditions as before, so the public result stays the same, while the fuzz target also exercises the new storage.

I keep the forms of one entry as the single NUL-separated string that the file holds, and `pluralForm` walks it at lookup. Splitting into a vector at load time looks tidier, but a damaged file could hold a value made of millions of NUL bytes, and each one would become an empty string object many times larger than the byte it came from. With the raw string, the extra memory stays in proportion to the text, which the existing `budget` check already limits.

The evaluator, `PluralExpression`, works directly on the text of the rule. It supports `n`, decimal numbers, parentheses, `!`, the conditional operator and the usual binary operators, with a table of precedence levels instead of one function per level. For the rule `(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2`, the count 1 gives index 0, the count 3 gives 1 and the count 5 gives 2. The three calls above then give "1 minca", "3 mince" and "5 mincí".

The rule comes from a file, so bad input must not hurt the process. Nesting through parentheses, `!` or `?` is limited to 32 levels, which keeps recursion shallow. Any syntax error other than text left over after a complete expression sets `failed_` and moves the position to the end of the text, so every pending level returns quickly. Both branches of a conditional are evaluated, because parsing and evaluation happen together. For that reason division by zero gives 0 instead of an error: a rule that guards a division with a condition should still work.

When the header has no rule, or the rule is malformed, `evaluate` returns nothing and the lookup uses index 0 for a count of 1 and index 1 otherwise. This is the customary gettext default, and it suits English. If the rule gives an index beyond the forms that exist, or the chosen form is empty, the lookup continues to `texts` and returns the first form, which is what today's code shows. A wrong catalogue can therefore never produce an empty text where there was one before.

Next comes the question of which argument is the count. The signature takes only a key and a vector of arguments, and I can't add a parameter without touching the header. The first `long long` in the vector is a predictable choice: a text such as "%@: %lld episodes" still picks its number, since the string argument is passed over. A text with two numbers follows the first one, which the comment on `pluralCount` states so that translators and callers can arrange for it.

A negative argument is judged by its magnitude, so -1 takes the same form as 1. The negation is done in unsigned arithmetic, which keeps the smallest `long long` well defined. Doubles are ignored for this choice, and with no integer among the arguments the count is absent, so the first form is used as today.

Callers that fetch the text and format it separately keep their present result. The settings test, for example, formats `localized("%lld Coins")` with 0 itself, and the overload without arguments passes no count. If a screen uses the overload with arguments for a key that has a plural entry, its output changes for some numbers, which is the purpose here. Whether the shipped catalogues already contain such entries still has to be checked against those screens and their tests.

The rest is a matter of types. The stored catalogues and `catalogFor` hold `LoadedCatalog` instead of `Catalog`, and the two lookups written out in `localized` and `english` become one helper, `textFor`. Entries without a plural go straight to the `texts` map, so the rule is evaluated only for a plural entry that is looked up with a count.

A test should build a small catalogue with the three Slovak forms, point TAVEK_LOCALE_DIR at it, and check 0, 1, 2, 4, 5 and -1. It should repeat 1 and 2 with the header rule absent and with one that breaks off, such as `(n==1`, and check an entry that has fewer forms than its rule asks for. It should also pin that `localized` without arguments and `parseMoCatalog` still return the first form, and that a rule made of thousands of opening parentheses falls back quietly.

@@ -58,10 +58,145 @@
   return result;
 }
 
-}  // namespace
-
-Catalog parseMoCatalog(const std::string& data) {
-  Catalog catalog;
+// Evaluates the "plural=" expression of a catalogue for a count: the C operators gettext allows,
+// on unsigned numbers. The text comes from a file, so the nesting is bounded and a malformed
+// expression gives nullopt.
+class PluralExpression {
+ public:
+  PluralExpression(std::string_view text, unsigned long long n) : text_(text), n_(n) {}
+
+  std::optional<unsigned long long> evaluate() {
+    unsigned long long value = conditional();
+    skipBlanks();
+    if (failed_ || at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  struct Operator {
+    std::string_view token;
+    int level;  // a higher level binds tighter
+  };
+  // "<=" and ">=" stand before "<" and ">", which are their beginnings.
+  static constexpr Operator kOperators[] = {{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4},
+                                            {">=", 4}, {"<", 4},  {">", 4},  {"+", 5},  {"-", 5},
+                                            {"*", 6},  {"/", 6},  {"%", 6}};
+  static constexpr int kMaxDepth = 32;
+
+  // Skips the rest of the text, so that every pending level returns at once.
+  unsigned long long fail() {
+    failed_ = true;
+    at_ = text_.size();
+    return 0;
+  }
+
+  void skipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  bool take(std::string_view token) {
+    skipBlanks();
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Both branches are evaluated; only the value of the chosen one counts.
+  unsigned long long conditional() {
+    unsigned long long condition = binary(1);
+    if (!take("?")) return condition;
+    if (++depth_ > kMaxDepth) return fail();
+    unsigned long long yes = conditional();
+    if (!take(":")) return fail();
+    unsigned long long no = conditional();
+    --depth_;
+    return condition != 0 ? yes : no;
+  }
+
+  // Operands joined by operators of at least the given level.
+  unsigned long long binary(int level) {
+    unsigned long long left = unary();
+    for (;;) {
+      const Operator* found = nullptr;
+      skipBlanks();
+      for (const Operator& candidate : kOperators) {
+        if (text_.substr(at_, candidate.token.size()) == candidate.token) {
+          found = &candidate;
+          break;
+        }
+      }
+      if (!found || found->level < level) return left;
+      at_ += found->token.size();
+      left = apply(found->token, left, binary(found->level + 1));
+    }
+  }
+
+  unsigned long long unary() {
+    if (take("!")) {
+      if (++depth_ > kMaxDepth) return fail();
+      unsigned long long value = unary();
+      --depth_;
+      return value == 0 ? 1 : 0;
+    }
+    if (take("(")) {
+      if (++depth_ > kMaxDepth) return fail();
+      unsigned long long value = conditional();
+      if (!take(")")) return fail();
+      --depth_;
+      return value;
+    }
+    if (take("n")) return n_;
+    unsigned long long number = 0;
+    auto result = std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
+    if (result.ec != std::errc()) return fail();
+    at_ = static_cast<std::size_t>(result.ptr - text_.data());
+    return number;
+  }
+
+  static unsigned long long apply(std::string_view op, unsigned long long a, unsigned long long b) {
+    if (op == "||") return a != 0 || b != 0;
+    if (op == "&&") return a != 0 && b != 0;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "*") return a * b;
+    if (b == 0) return 0;  // perhaps in a branch that is not chosen, so no failure
+    return op == "/" ? a / b : a % b;
+  }
+
+  std::string_view text_;
+  unsigned long long n_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  bool failed_ = false;
+};
+
+struct LoadedCatalog {
+  Catalog texts;  // of a plural entry, the singular and its first form
+  std::unordered_map<std::string, std::string> plurals;  // singular to all forms, '\0' between them
+  std::string pluralRule;                                // the "plural=" expression, "" when none
+};
+
+// The expression in a header line "Plural-Forms: nplurals=2; plural=n != 1;".
+std::string readPluralRule(std::string_view header) {
+  constexpr std::string_view kStart = "plural=";
+  auto field = header.find("Plural-Forms:");
+  if (field == std::string_view::npos) return "";
+  std::string_view line = header.substr(field);
+  line = line.substr(0, line.find('\n'));
+  auto start = line.find(kStart);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start + kStart.size());
+  return std::string(line.substr(0, line.find(';')));
+}
+
+LoadedCatalog parseCatalog(const std::string& data) {
+  LoadedCatalog catalog;
   if (data.size() < 28) return catalog;
   auto rawWord = [&](std::size_t at) -> std::uint32_t {
     std::uint32_t v;
@@ -96,14 +231,24 @@
     if (!key || !value) break;
     if (key->size() + value->size() > budget) break;
     budget -= key->size() + value->size();
-    if (key->empty()) continue;  // the header entry
-    // Plural entries hold "singular\0plural"; the singular is the key and the first form its text.
+    if (key->empty()) {  // the header entry
+      catalog.pluralRule = readPluralRule(*value);
+      continue;
+    }
+    // Plural entries hold "singular\0plural"; the singular is the key and the first form its text
+    // where no count is known. All forms are kept beside it, unsplit.
     std::string_view k = key->substr(0, key->find('\0'));
     std::string_view v = value->substr(0, value->find('\0'));
-    if (!v.empty()) catalog.emplace(std::string(k), std::string(v));
+    if (v.empty()) continue;
+    bool added = catalog.texts.emplace(std::string(k), std::string(v)).second;
+    if (added && k.size() < key->size()) catalog.plurals.emplace(std::string(k), std::string(*value));
   }
   return catalog;
 }
+
+}  // namespace
+
+Catalog parseMoCatalog(const std::string& data) { return parseCatalog(data).texts; }
 
 namespace {
 
@@ -141,7 +286,7 @@
 struct LocalizationState {
   std::mutex mutex;
   std::optional<std::string> language;  // set by setUiLanguage
-  std::map<std::string, std::shared_ptr<const Catalog>> catalogs;
+  std::map<std::string, std::shared_ptr<const LoadedCatalog>> catalogs;
 };
 
 LocalizationState& state() {
@@ -149,21 +294,58 @@
   return s;
 }
 
-std::shared_ptr<const Catalog> catalogFor(const std::string& language) {
+std::shared_ptr<const LoadedCatalog> catalogFor(const std::string& language) {
   LocalizationState& s = state();
   std::lock_guard lock(s.mutex);
   if (auto it = s.catalogs.find(language); it != s.catalogs.end()) return it->second;
-  auto catalog = std::make_shared<Catalog>();
+  auto catalog = std::make_shared<LoadedCatalog>();
   if (isLanguageCode(language)) {
     for (const auto& directory : localeDirectories()) {
       if (auto data = readSmallFile(directory + "/" + language + "/LC_MESSAGES/tavek.mo", kMaxCatalogBytes)) {
-        *catalog = parseMoCatalog(*data);
+        *catalog = parseCatalog(*data);
         break;
       }
     }
   }
   s.catalogs.emplace(language, catalog);
   return catalog;
+}
+
+// The form at `index` (from 0) of a plural entry; empty when there are fewer.
+std::string_view pluralForm(std::string_view forms, unsigned long long index) {
+  for (; index > 0; --index) {
+    auto end = forms.find('\0');
+    if (end == std::string_view::npos) return {};
+    forms.remove_prefix(end + 1);
+  }
+  return forms.substr(0, forms.find('\0'));
+}
+
+// The number that chooses a plural form: the first integer argument, without its sign.
+std::optional<unsigned long long> pluralCount(const std::vector<FormatArg>& args) {
+  for (const auto& arg : args) {
+    if (auto* i = std::get_if<long long>(&arg)) {
+      auto value = static_cast<unsigned long long>(*i);
+      return *i < 0 ? 0ull - value : value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key's text, in the plural form for the count where the entry has one; the key itself when
+// there is no text.
+std::string textFor(const LoadedCatalog& catalog, std::string_view key, std::optional<unsigned long long> count) {
+  std::string name(key);
+  if (count) {
+    if (auto it = catalog.plurals.find(name); it != catalog.plurals.end()) {
+      // Without a usable rule: singular for one, plural otherwise, as gettext does.
+      auto index = PluralExpression(catalog.pluralRule, *count).evaluate().value_or(*count == 1 ? 0u : 1u);
+      std::string_view form = pluralForm(it->second, index);
+      if (!form.empty()) return std::string(form);
+    }
+  }
+  if (auto it = catalog.texts.find(name); it != catalog.texts.end()) return it->second;
+  return name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,23 +655,19 @@
 }
 
 std::string localized(std::string_view key) {
-  auto catalog = catalogFor(uiLanguage());
-  if (auto it = catalog->find(std::string(key)); it != catalog->end()) return it->second;
-  return std::string(key);
+  return textFor(*catalogFor(uiLanguage()), key, std::nullopt);
 }
 
 std::string localized(std::string_view key, const std::vector<FormatArg>& args) {
-  return formatString(localized(key), args);
+  return formatString(textFor(*catalogFor(uiLanguage()), key, pluralCount(args)), args);
 }
 
 std::string english(std::string_view key) {
-  auto catalog = catalogFor("en");
-  if (auto it = catalog->find(std::string(key)); it != catalog->end()) return it->second;
-  return std::string(key);
+  return textFor(*catalogFor("en"), key, std::nullopt);
 }
 
 std::string english(std::string_view key, const std::vector<FormatArg>& args) {
-  return formatString(english(key), args);
+  return formatString(textFor(*catalogFor("en"), key, pluralCount(args)), args);
 }
 
 std::string serverProblemText(int status) {
